The heater tests leave much of the heater model's documented behaviour unchecked. They do not call the STM32 pin parser directly, build a thermistor from a beta value or from raw points, check that a bed or a second extruder counts as a heater, or check where a plant settles and how its sensor trails the block. One comment also says that a thermistor with a 100 Ω inline resistor "must still match the table", which hides what the resistor does. Please cover these behaviours, add the missing duty and rejection cases, and correct that comment. The model itself stays as it is.

The heater model is what the host's temperature control runs against. If it drifts from its documentation, the symptom is a confusing heater fault in a much larger simulation. The header promises specific things: a pin numbering, two ways to build a thermistor besides naming one, a list of section names that are heaters, and a first-order plant with a lagging sensor. I want each of those promises to have a small test of its own, so that a regression shows up here first.

The most misleading spot is the comment on the thermistor built with a third argument of 100. It says the reading must still match the table at 250 C and then gives 326.15 Ω. The header calls that argument `inline_resistor`, and 326.15 is 226.15 plus 100, so the check really pins a resistor in series. I reword the comment to say so. I also add the reading of the same sensor at 250 C without the resistor, which is 226.15 / (4700 + 226.15), about 0.0459, against about 0.0649 with it. The existing check keeps its value and tolerance.

`from_beta` has a closed form, so its test can compute the expected resistance independently: R1 times the exponential of beta times the difference of inverse absolute temperatures. With 100000 Ω at 25 C and a beta of 3950, 100 C gives about 6975 Ω, which reads as about 0.597 of full scale under 4700 Ω. I also convert each reading back with `temperature`. This time there is no quantisation, so the tolerance can be 1e-6 instead of the half degree that a rounded reading needs.

`from_points` documents a fallback to a beta model when the fitted third coefficient is not positive. To reach it I need points that bend the wrong way. Between 25 C and 150 C, a fall from 100000 Ω to 1000 Ω corresponds to a beta of about 4648, while the fall to 226.15 Ω at 250 C corresponds to about 4223. A curve of that form through all three points needs a negative third coefficient, so these inputs must take the fallback.

The harder question is what to assert there. The header does not say which pair of points the fallback takes its beta from, and I do not want to fix a choice it leaves open. What defines a beta model is that it has one beta at every temperature. So the test recovers the modelled resistance from the readings at 150 C and 250 C, computes the beta from 25 C to each, and requires the two to agree. A curve that still went through the points would give 4648 and 4223 and fail clearly. Checking only the reading at 25 C would not be enough, because both models pass through the first point.

For `stm32_pin` I compare the whole returned pair, since a correct number on the wrong controller is still a wrong pin. `PA1` must be pin 1 on `mcu`, and `mcu_box2:PJ0` must be 144 on `mcu_box2`. The documented `!PB3` must be 19, because inversion does not change which pin it is. Names in another style, such as `gpio5`, with or without a controller prefix, must throw `std::invalid_argument`, and so must `PA`, which lacks a pin number.

The rejection cases in the section test gain two neighbours next to the sensor on another board: a sensor type the model does not know, and a heater pin that is not an STM32 name. Both start from a fresh copy of `printer_sections()`, so that the previous fault does not mask the new one. I assert only the exception type here. The header does say the message names the section, but its exact wording for these two faults still has to be checked before a test should depend on it.

The header lists `[extruderN]` and `[heater_bed]` as heaters, so I want a configuration that contains both. I also add a `heater_fan` section, because its name starts like a heater's and a careless prefix match would accept it. A separate test is better than extending `printer_sections()`, whose sections other cases address by index. The two heater sections are copies of the first extruder with one pin changed each, which avoids repeating the sensor options. The bed then also shows the default pull-up, with 100000 / 104700 at 25 C.

For the plant, I add a small helper, `held_at`, that runs a constant duty in quarter-second steps. The step matters: one very long `advance` could hide how the block and the sensor interact, while short steps resemble the way the host drives the model. A quarter of a second is also exact in binary, so the loop count is exact and does not depend on accumulated rounding.

The equilibrium test takes both real plants and checks duties of 0, 0.25 and 1. After a simulated day, the block and the sensor must both be within 0.1 C of ambient plus gain times duty. I read the gain from the plant instead of writing a number, so retuning a plant does not break the test as long as the relation holds. The duty of 0 covers the plain case that an unpowered heater stays at ambient. A day is far longer than the minutes the header gives a box, so the tolerance does not have to absorb a slow approach.

The lag test uses a plant with round parameters: a gain of 200, a time constant of 50 s and a sensor lag of 5 s. After 50 s at full power, the block should have covered 1 - 1/e of the gain, which puts it near 151.4 C. I allow 1 C, so the test does not insist on one particular integration method. By the ideal first-order equations the sensor is then near 143 C, well below the block.

That gap is what makes the overshoot testable. In the first quarter second after the power goes, the block loses only about 0.6 C, so it is still hotter than the sensor, and the sensor must go on rising. After another 50 s it must be below its reading at switch-off. The header names this overshoot as the reason for having a lag at all, so a change that made the sensor follow the block at once should not pass unnoticed.

In the duty test, the software PWM cases at 0 and 250 of 1000 ticks and the plain output that is on each leave one end of their range open. I add a plain output that is off, which must give 0, and a software PWM that is on for its whole cycle, which must give 1. Reading the existing hardware PWM value of 51 against a maximum of 102 must give 0.5, which shows that the maximum passed in is really used instead of an assumed 255.

The new cases use `std::uint32_t`, `std::string` and `std::pair` by name, and the file already uses `std::vector`, so I include their headers directly instead of relying on what the model's header brings in. No production code has to change, and the existing checks keep their expectations. `HeaterModels::update` is worth a test too, but it needs a configured `Mcu`, which probably belongs with the controller's tests.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mcu_emu {
 namespace {
@@ -36,8 +40,9 @@
   // 100000).
   EXPECT_NEAR(epcos.adc_fraction(25), 100000.0 / 104700.0, 1e-9);
   EXPECT_NEAR(epcos.adc_fraction(150), 1641.9 / (4700 + 1641.9), 1e-9);
-  // Built with a third argument of 100, the thermistor must still match the table at 250 C: 326.15
-  // Ω under 4700 Ω.
+  EXPECT_NEAR(epcos.adc_fraction(250), 226.15 / (4700 + 226.15), 1e-9);
+  // The third argument is a resistor in series with the thermistor: 100 Ω on top of the 226.15 Ω
+  // above gives 326.15 Ω under the 4700 Ω pull-up.
   EXPECT_NEAR(Thermistor::named("EPCOS 100K B57560G104F", 4700, 100).adc_fraction(250),
               326.15 / (4700 + 326.15), 1e-9);
 }
@@ -51,6 +56,30 @@
     EXPECT_NE(std::string(e.what()).find("'PT1000'"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("EPCOS 100K B57560G104F"), std::string::npos);
   }
+}
+
+TEST(ThermistorTest, ABetaModelFollowsItsExponential) {
+  const Thermistor t = Thermistor::from_beta(25, 100000, 3950, 4700, 0);
+  for (const double celsius : {25.0, 100.0, 200.0}) {
+    // R = R1 * exp(beta * (1/T - 1/T1)) with the temperatures in kelvin.
+    const double ohms = 100000 * std::exp(3950 * (1 / (celsius + 273.15) - 1 / (25 + 273.15)));
+    EXPECT_NEAR(t.adc_fraction(celsius), ohms / (4700 + ohms), 1e-9) << celsius << " C";
+    EXPECT_NEAR(t.temperature(t.adc_fraction(celsius)), celsius, 1e-6) << celsius << " C";
+  }
+}
+
+TEST(ThermistorTest, PointsWithoutAPositiveThirdCoefficientGiveABetaModel) {
+  // 1000 Ω at 150 C is a steeper fall from 25 C (beta about 4648) than 226.15 Ω at 250 C (about
+  // 4223), which a curve with a positive third coefficient cannot follow.
+  const Thermistor t = Thermistor::from_points(25, 100000, 150, 1000, 250, 226.15, 4700, 0);
+  // The beta of the modelled resistance between the first point and `celsius`.
+  const auto beta_to = [&t](double celsius) {
+    const double fraction = t.adc_fraction(celsius);
+    const double ohms = 4700 * fraction / (1 - fraction);
+    return std::log(100000 / ohms) / (1 / (25 + 273.15) - 1 / (celsius + 273.15));
+  };
+  EXPECT_NEAR(t.adc_fraction(25), 100000.0 / 104700.0, 1e-9);
+  EXPECT_NEAR(beta_to(150), beta_to(250), 1e-3) << "a beta model has one beta throughout";
 }
 
 // Two heated sections and two that are not, so heated_pins must skip the stepper and the fan. Each
@@ -71,6 +100,16 @@
   };
 }
 
+TEST(Stm32PinTest, NamesCountSixteenPinsPerPortOnTheirController) {
+  using Pin = std::pair<std::string, std::uint32_t>;
+  EXPECT_EQ(stm32_pin("PA1"), Pin("mcu", 1u));
+  EXPECT_EQ(stm32_pin("mcu_box2:PJ0"), Pin("mcu_box2", 9u * 16));
+  // Inverted, it is still the same pin.
+  EXPECT_EQ(stm32_pin("!PB3"), Pin("mcu", 1u * 16 + 3));
+  for (const char* name : {"gpio5", "PA", "mcu_box2:gpio5"})
+    EXPECT_THROW(stm32_pin(name), std::invalid_argument) << name;
+}
+
 TEST(HeatedPinsTest, HeatersComeFromTheirSectionsOnTheirControllers) {
   const auto heaters = heated_pins(printer_sections());
   ASSERT_EQ(heaters.size(), 2u);
@@ -89,6 +128,12 @@
   sections[2].options["sensor_pin"] = "mcu_box3:PJ1";
   EXPECT_THROW(heated_pins(sections), std::invalid_argument) << "sensor on another board";
   sections = printer_sections();
+  sections[0].options["sensor_type"] = "PT1000";
+  EXPECT_THROW(heated_pins(sections), std::invalid_argument) << "an unknown sensor type";
+  sections = printer_sections();
+  sections[0].options["heater_pin"] = "gpio5";
+  EXPECT_THROW(heated_pins(sections), std::invalid_argument) << "no STM32 pin name";
+  sections = printer_sections();
   sections[2].options["pullup_resistor"] = "4k7";
   try {
     heated_pins(sections);
@@ -106,6 +151,25 @@
     // The message names the section together with its file and line.
     EXPECT_NE(std::string(e.what()).find("'extruder' (printer.cfg:50)"), std::string::npos);
   }
+}
+
+TEST(HeatedPinsTest, FurtherExtrudersAndTheBedAreHeatersAndAHeaterFanIsNot) {
+  // Both heaters are copies of the first extruder, which names no pull-up, with one pin changed.
+  ConfigSection second = printer_sections()[0];
+  second.name = "extruder1";
+  second.options["heater_pin"] = "PB3";
+  ConfigSection bed = printer_sections()[0];
+  bed.name = "heater_bed";
+  bed.options["sensor_pin"] = "PC4";
+  const ConfigSection fan = {"heater_fan hotend", {{"pin", "PA9"}}, "printer.cfg:130"};
+  const auto heaters = heated_pins({second, bed, fan});
+  ASSERT_EQ(heaters.size(), 2u);
+  EXPECT_EQ(heaters[0].heater, "extruder1");
+  EXPECT_EQ(heaters[0].heater_pin, 1u * 16 + 3);
+  EXPECT_EQ(heaters[1].heater, "heater_bed");
+  EXPECT_EQ(heaters[1].sensor_pin, 2u * 16 + 4);
+  // 100000 / (4700 + 100000): the default pull-up.
+  EXPECT_NEAR(heaters[1].thermistor.adc_fraction(25), 100000.0 / 104700.0, 1e-9);
 }
 
 // Seconds until the plant's sensor reads `celsius` at full power, in the host's 0.3 s steps.
@@ -121,6 +185,23 @@
   return t;
 }
 
+// The plant after `seconds` at a constant duty, in quarter-second steps.
+ThermalPlant held_at(ThermalPlant plant, double duty, double seconds) {
+  for (double t = 0; t < seconds; t += 0.25) plant.advance(duty, 0.25);
+  return plant;
+}
+
+TEST(ThermalPlantTest, AtAConstantDutyItSettlesAtThatShareOfItsGain) {
+  for (const ThermalPlant& start : {extruder_plant(), box_plant()}) {
+    for (const double duty : {0.0, 0.25, 1.0}) {
+      // A day is long enough for either plant to reach its equilibrium.
+      const ThermalPlant settled = held_at(start, duty, 24 * 3600);
+      EXPECT_NEAR(settled.block, kAmbientCelsius + start.gain * duty, 0.1) << "duty " << duty;
+      EXPECT_NEAR(settled.sensor, kAmbientCelsius + start.gain * duty, 0.1) << "duty " << duty;
+    }
+  }
+}
+
 TEST(ThermalPlantTest, AHotEndReachesPrintingHeatInHalfAMinuteAndABoxWarmsSlowly) {
   // Heating from ambient at full power, 220 C must take between 20 and 40 s.
   const double extruder = seconds_to(extruder_plant(), 220);
@@ -141,12 +222,25 @@
   EXPECT_NEAR(hot.sensor, kAmbientCelsius, 0.1);
 }
 
+TEST(ThermalPlantTest, TheSensorTrailsTheBlockAndOvershootsWhenThePowerGoes) {
+  // One time constant at full power covers 1 - 1/e of the gain.
+  ThermalPlant plant = held_at({.gain = 200, .time_constant = 50, .sensor_lag = 5}, 1.0, 50);
+  EXPECT_NEAR(plant.block, kAmbientCelsius + 200 * (1 - std::exp(-1.0)), 1.0);
+  EXPECT_LT(plant.sensor, plant.block);
+  const double at_switch_off = plant.sensor;
+  plant.advance(0.0, 0.25);
+  EXPECT_GT(plant.sensor, at_switch_off) << "the hotter block still warms it";
+  EXPECT_LT(held_at(plant, 0.0, 50).sensor, at_switch_off) << "then it cools";
+}
+
 TEST(ThermalPlantTest, DutyIsTheOnTimeOfTheHeatersOutput) {
   Devices devices;
   devices.digital_outs[0] = {.pin = 1, .value = 1, .cycle_ticks = 1000, .on_ticks = 250};
   devices.digital_outs[1] = {.pin = 2, .value = 0, .cycle_ticks = 1000, .on_ticks = 0};
   devices.digital_outs[2] = {.pin = 3, .value = 1};
   devices.pwm_outs[3] = {.pin = 4, .value = 51};
+  devices.digital_outs[4] = {.pin = 6, .value = 0};
+  devices.digital_outs[5] = {.pin = 7, .value = 1, .cycle_ticks = 1000, .on_ticks = 1000};
   // 250 of every 1000 ticks on gives 0.25.
   EXPECT_DOUBLE_EQ(output_duty(devices, 1, 255), 0.25);
   EXPECT_DOUBLE_EQ(output_duty(devices, 2, 255), 0.0);
@@ -154,6 +248,10 @@
   EXPECT_DOUBLE_EQ(output_duty(devices, 3, 255), 1.0);
   // A hardware PWM value is taken against the given maximum: 51 / 255 = 0.2.
   EXPECT_DOUBLE_EQ(output_duty(devices, 4, 255), 0.2);
+  // The same value against a maximum of 102 is half.
+  EXPECT_DOUBLE_EQ(output_duty(devices, 4, 102), 0.5);
+  EXPECT_DOUBLE_EQ(output_duty(devices, 6, 255), 0.0) << "a plain output that is off";
+  EXPECT_DOUBLE_EQ(output_duty(devices, 7, 255), 1.0) << "on for its whole cycle";
   EXPECT_DOUBLE_EQ(output_duty(devices, 5, 255), 0.0) << "a pin nobody configured";
 }
 
